When the crypto service's answer holds a signature text with a character that code page 1251 does not have, `ReadSignature` still reports success and hands out bytes in which that character has become '?'. Where the 1251 codec is missing, the Latin-1 fallback damages Cyrillic text the same way and gives some accented letters a byte that means a different letter in 1251. The login then goes on with a signature that was never produced. Such an answer should fail with the existing "could not extract the signature" text and leave both outputs untouched. Signatures that convert exactly must give the same bytes as today.

`ReadSignature` takes the `Signature` text from the parsed tree and has to turn it back into the bytes the service produced. Today it asks `QTextCodec::codecForName` for "Windows-1251" and calls `fromUnicode`, or uses `toLatin1` when there is no such codec. It then returns true whatever happened in the conversion. The only check on the text is that it is not empty.

The cause of the problem is that both conversions are lossy by design and say nothing about it in their return value. `fromUnicode` puts a replacement character, by default '?', in place of anything the code page cannot hold, and `toLatin1` does the same for anything outside Latin-1. That is acceptable for text a person will read. A signature is different, because one changed byte makes the whole value useless. The client returns the result of `ReadSignature` directly to its own caller, so a damaged signature counts as a good one, and the failure probably shows up later, as a refusal with no hint of where it began.

Take the text "Ab→" with the codec present. The arrow is U+2192, which code page 1251 does not contain. Today the function stores the bytes 41 62 3F and returns true. With the new check, decoding those bytes gives "Ab?", which differs from "Ab→", so the function returns false with `csNoSignature`. By contrast, "Ab€" becomes 41 62 88, because 1251 has the euro sign at 0x88. It decodes back to the same text and is accepted with the same bytes as before.

I detect the loss by decoding the encoded bytes again and comparing the result with the text. Searching the output for '?' would be wrong, since a question mark is a valid character and may stand in the text itself. `QTextCodec::ConverterState` has an `invalidChars` counter, but I would have to trust that every codec backend maintains it when encoding, and I am not sure that they all do. The round trip asks exactly the question that matters, namely whether these bytes stand for this text, and it also catches a codec that substitutes a similar-looking character. It costs one more pass over a short string.

The Latin-1 fallback needs a different test. A round trip through Latin-1 would catch Cyrillic letters, which turn into '?' today, but it would accept a character such as U+00E9, "é". Latin-1 encodes it as 0xE9, while in code page 1251 the byte 0xE9 is "й" and "é" does not exist at all. The fallback would therefore hand out a plausible byte for a character that the real codec would refuse. The two branches should agree on what counts as a valid signature text.

The fallback is right only for characters that have the same byte in both code pages. These are all of ASCII and fifteen codes in the upper half, among them the no-break space, the section sign and the guillemets. I could restrict the fallback to ASCII, which is shorter, but then a text with U+00A7 that converts correctly today would start to fail on a system without the codec. A small constant array of the fifteen codes avoids that regression. Once every character passes this test, `toLatin1` produces exactly the 1251 bytes.

Dropping the fallback and failing whenever the codec is missing would also be simple. It would, however, reject plain ASCII signatures, which convert without any doubt. Writing out a full 1251 table to replace `QTextCodec` would remove the fallback altogether, but it would duplicate what the library already does well. Keeping both paths and making each of them exact is the smaller change.

The order of the writes matters as well. At present `*certificate` is filled before the conversion starts, which is harmless as long as the conversion cannot fail. Once it can, that order would leave a caller with a certificate from an answer that was just rejected. The missing `Signature` check returns before either output is written, and the new failure should behave the same way. I therefore convert into a local `QByteArray` first, and write the certificate and the signature only after that has succeeded. The certificate pointer stays optional.

For the error I reuse `logintext::csNoSignature()`. It says that the signature could not be extracted from the service's answer, which is also true here, and it is already the text for an empty signature. A more precise message would need a new string in another header, and the user could do nothing different with it. The failure still goes through `failWith`, so a null error pointer remains allowed.

The conversion becomes a helper in the anonymous namespace, next to `failWith`, because it has two branches and its own reasons to fail. It leaves its output alone when it returns false. The array search and the check over all characters use `std::find` and `std::all_of`, so `<algorithm>` and `<iterator>` are needed. The comment at the top of the file should mention that an inexact signature is a failure, since that is now part of what the reader promises.

A test should pin down four cases with the codec present: an ASCII signature, a Cyrillic one whose bytes are compared with their 1251 values, one with a literal '?', which must still succeed, and one with U+2192, which must fail with the `csNoSignature` text. The last case should also start with marked values in both outputs and check that they survive. The fallback branch is harder to reach from a test, because Qt normally supplies this codec, so there the array deserves a careful comparison with the two code page tables.

@@ -3,7 +3,8 @@
  * CheckResponse validates the envelope, and then ReadCertificateList or ReadSignature extracts the
  * payload. Each reader checks the root itself, so calling one before a successful Load yields an
  * error text instead of a null access. All failures go through failWith, which leaves the error
- * untouched when its pointer is null.
+ * untouched when its pointer is null. A signature text that has no exact byte form is a failure
+ * too: ReadSignature never hands out bytes with replacement characters in them.
  */
 #include "CryptoServiceAnswers.h"
 
@@ -12,6 +13,9 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <iterator>
+
 namespace terminal {
 
 namespace {
@@ -19,12 +23,49 @@
 // More certificates than anyone keeps: a larger count is a broken answer.
 constexpr int kMaxCertificates = 10000;
 
+// The codes above ASCII that mean the same character in Latin-1 and in code page 1251. Every other
+// upper byte stands for a different character there, mostly a Cyrillic letter.
+constexpr char16_t kSharedUpperCodes[] = {
+    0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB, 0xAC, 0xAD,
+    0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xBB,
+};
+
 // Returns false so that a check can end with a single return of this call.
 bool failWith(QString *error, const QString &text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// True when Latin-1 and code page 1251 give the character the same byte.
+bool hasSharedByte(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return true;
+    const auto end = std::end(kSharedUpperCodes);
+    return std::find(std::begin(kSharedUpperCodes), end, code) != end;
+}
+
+// Turns text back into its bytes in code page 1251. Returns false and leaves *bytes untouched when
+// a character has no byte there, since a replacement character would change the value silently.
+bool toExactBytes(const QString &text, QByteArray *bytes)
+{
+    QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
+    if (!codec) {
+        // Latin-1 can stand in only where both code pages agree.
+        if (!std::all_of(text.cbegin(), text.cend(), hasSharedByte))
+            return false;
+        *bytes = text.toLatin1();
+        return true;
+    }
+    // Decoding again shows a loss. Looking for '?' would not: the text may contain one itself.
+    const QByteArray encoded = codec->fromUnicode(text);
+    if (codec->toUnicode(encoded) != text)
+        return false;
+    *bytes = encoded;
+    return true;
 }
 
 } // namespace
@@ -94,12 +135,13 @@
     const QString text = m_root->childText(QStringLiteral("Signature"));
     if (text.isEmpty())
         return failWith(error, logintext::csNoSignature());
+    // The conversion comes before either output is written, so a failure leaves both untouched.
+    QByteArray bytes;
+    if (!toExactBytes(text, &bytes))
+        return failWith(error, logintext::csNoSignature());
     if (certificate)
         *certificate = ServiceCertificate::fromXml(*cert);
-    // The text is turned back into bytes in code page 1251. Without that codec toLatin1 is used,
-    // which replaces characters outside Latin-1 with '?'.
-    QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
-    *signature = codec ? codec->fromUnicode(text) : text.toLatin1();
+    *signature = bytes;
     return true;
 }
 
